In the XML header tests, a second write in the same test that produces no header file still sees the text of the earlier write, so its checks run against stale content. Each write should show only its own output, with the switch-off and missing-folder cases checked after a successful write.

Write reloads `text` from clip.xml whether or not the writer succeeded, and it does nothing about a clip.xml that an earlier call in the same test has left in the folder. If the current call creates no file there, the reload picks up the previous header. SwitchAndFailures avoids this only by its order: the switched-off write comes first, when the folder has no header yet. The missing-folder case after it checks only the status and says nothing about `text`.

Take a successful Write(o.cine, 0, 3) followed by the same call with Saving.XmlHeader set to 0. Under the present lines the second call returns 0 and `text` holds the complete header of the first call, so EXPECT_TRUE(text.empty()) would fail although the writer did the right thing. Worse, a Has check after such a call could pass on old text. With the new lines clip.xml is gone before the writer runs, so the second call leaves `text` empty. The first call still loads its own header as before.

I do the cleanup at the start of Write and not at its end, because XmlPath() then still names a real file after the call, which a test that hands the path to another program probably needs. Reloading only on status 0 would not be enough, since a switched-off write also returns 0. Clearing `text` at the same point covers a failed XefDuplicateCine, where the helper gives -1 and should not leave old text behind. On the first call there is no file to remove; std::remove then just reports an error, which I ignore on purpose.

The test should pin down both no-file cases with a header already present. I therefore put a successful, non-empty write before the switched-off one and another before the missing folder, and expect `text` to be empty after each. The second successful write is needed because the switched-off call has by then removed the first header. The comment on Write also has to mention the removal.

@@ -33,9 +33,12 @@
 class XmlHeaderTest : public ::testing::Test {
  protected:
   // Runs the writer on a duplicate so the opened cine is never changed, and returns the writer's
-  // status; `text` is then reloaded from clip.xml, whether or not the write succeeded.
+  // status; `text` is then reloaded from clip.xml, whether or not the write succeeded. The
+  // clip.xml of an earlier call is removed first, so `text` is empty when this call writes none.
   int32_t Write(CineHandle src, int32_t first, uint32_t count,
                 const std::function<void(Cine *)> &change = {}) {
+    text.clear();
+    std::remove(XmlPath().c_str());
     CineHandle out = nullptr;
     EXPECT_EQ(XefDuplicateCine(&out, src), 0);
     // The failed EXPECT has already been recorded, and -1 keeps the caller's status check from
@@ -189,14 +192,21 @@
 TEST_F(XmlHeaderTest, SwitchAndFailures) {
   Opened o(CineBuilder().Build());
   ASSERT_EQ(o.status, 0);
-  // With the switch off the writer reports success and leaves no file, so `text` stays empty.
+  // Each case below follows a good write, whose text must not be taken for its own.
+  ASSERT_EQ(Write(o.cine, 0, 3), 0);
+  ASSERT_FALSE(text.empty());
+  // With the switch off the writer reports success and writes no file, so `text` is empty.
   EXPECT_EQ(Write(o.cine, 0, 3, [](Cine *c) { c->Saving.XmlHeader = 0; }), 0);
   EXPECT_TRUE(text.empty());
-  // A folder that does not exist makes the write fail.
+  ASSERT_EQ(Write(o.cine, 0, 3), 0);
+  ASSERT_FALSE(text.empty());
+  // A folder that does not exist makes the write fail, and no header appears in the test's own
+  // folder instead.
   int32_t status = Write(o.cine, 0, 3, [this](Cine *c) {
     std::snprintf(c->FileName, sizeof c->FileName, "%s/missing/clip.cine", dir.path().c_str());
   });
   EXPECT_EQ(status, XE_ERR_FILE_WRITE);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST_F(XmlHeaderTest, FullHeaderIsWellFormed) {
